The POSIX process layer builds only where pipe2 and the close-from spawn action exist, and it recognises processes only through /proc, so it cannot be used on macOS. Make it build and work there too. Pipe ends must be closed on exec, a started child must receive nothing but its standard streams, and a running process must be identifiable and recognisable again later, with zombies not counted as running. The recorded start time may be in macOS's own unit, as long as it stays fixed for the life of the process. Behaviour on Linux must stay as it is.

The code calls itself POSIX, but it rests on three things that macOS has not traditionally provided. CreatePipe calls pipe2, Spawn calls posix_spawn_file_actions_addclosefrom_np, and process identification reads files below /proc. The first two are undeclared functions there, so the build stops at the compiler. The third would compile, but it would find nothing to read.

The identification part deserves attention because it would fail silently. Suppose only the two compile errors were worked around and Identify were asked about a live process 4321. The open call in ReadSmallFile would fail, ReadStat would have no text to work from, and Identify would take its failure branch. Any caller would conclude that the process is gone while it is still running, which is worse than not building at all.

I could write a separate class for macOS, but most of this code is ordinary POSIX that applies unchanged: the spawn attributes, the signal set-up and the process group. A second copy would have to follow every later fix. I prefer conditional sections at the few points where the systems really differ, with the Linux branch keeping the calls that it makes today.

For the pipe I put the system difference into a small helper, OpenPipe, which returns 0 or an error number. On Linux it is still one pipe2 call with O_CLOEXEC. On macOS it calls pipe and then sets FD_CLOEXEC on both ends with fcntl. If fcntl fails, it saves errno before closing both ends, so the caller gets the real error and no descriptor leaks. CreatePipe then returns that error before it sets readEnd or writeEnd, which is what the interface promises.

Two calls instead of one leave a short window in which another thread can start a child while the flag is not yet set. For children started by Spawn this does not matter, because on macOS they get only what the file actions set up, whatever the flags of the parent's descriptors are. A fork made elsewhere in the program could still catch an unflagged end. I know of no way to close that window with pipe alone, so the comment claims safety only for children of Spawn.

For the child's descriptors, the natural macOS counterpart of the close-from action is the spawn flag POSIX_SPAWN_CLOEXEC_DEFAULT. It makes the kernel treat every descriptor as close-on-exec unless a file action created it. The alternative is to list the open descriptors in the parent and add a close action for each, but another thread can open one more between the listing and the spawn. The flag has no such gap, and it costs one line next to the other flags.

The two mechanisms sit in different places in Spawn: one is a file action and the other an attribute flag. I therefore leave the close-from action out on macOS, with a comment pointing to the flag, and add the flag right after flags is initialised. The later `flags |= POSIX_SPAWN_SETPGROUP` for ownGroup only adds a bit, so both ways of starting a child get the same descriptor handling. The value fits in the short that posix_spawnattr_setflags takes.

The environment needs a small adjustment as well. An executable on macOS can refer to environ directly, but a shared library cannot link to it and is expected to call _NSGetEnviron. I do not want this code to work only in one kind of binary, so an Environment helper returns the right pointer on each system. Both posix_spawnp and posix_spawn receive its result, and on Linux that is the same environ as before.

For identification I keep the names and signatures of ReadStat and BootId and give macOS its own bodies. That way Identify needs no conditional code: it still rejects a non-positive pid, a failed ReadStat and state 'Z'. The macOS ReadStat asks sysctl for the kinfo_proc record of one pid and maps SZOMB to 'Z' and every other state to 'R'. I choose sysctl over proc_pidinfo because, as far as I know, the latter refuses details about processes of other users.

An unknown pid is the case that is easy to get wrong here. This sysctl reports success for it and sets the size to 0, so checking only the return value would accept a zero-filled record as a process that started at time 0. The new code also requires size to cover the whole record. A pid that does not exist therefore makes ReadStat return false, and Identify does the same.

The start time differs in meaning. ProcessIdentity describes startTicks as clock ticks after boot, while macOS records the wall-clock moment at which the process began. A process recorded with tv_sec 1700000000 and tv_usec 250000 gets startTicks 1700000000250000. I could subtract the boot time, but macOS adjusts the boot time it reports when the clock is set, so the same process could later yield another number. The recorded value stays fixed, and a fixed value is what recognition needs.

The identity is meant to be matched again by id, start time and boot, so the unit should not matter as long as both readings come from the same system. A caller that converted startTicks to seconds would be wrong on macOS; I know of none, but that is worth checking. The description in the interface will probably want a word about this at some point. Until then the comment above the macOS ReadStat states the unit.

For the boot, macOS offers kern.bootsessionuuid, a string that changes with every start of the system, so it plays the role of the Linux boot id. A UUID in text form takes 36 characters and a terminator, which fits easily in the 64-byte buffer. The buffer is zeroed first, so the result is terminated in any case. If the call fails, BootId returns an empty string, and Identify still fills in the pid and the start time.

Tests should run the same checks on both systems. One opens an extra descriptor without close-on-exec, starts a child that tries to use it, and expects the child to fail. Another checks with F_GETFD that both ends from CreatePipe carry FD_CLOEXEC. For identification, a running child should be identified twice with equal startTicks and bootId, then reported as not running once it has ended but before it is reaped, and again after it is reaped. A start with a variable set in the parent confirms that the environment arrives.

@@ -1,4 +1,6 @@
 // Child processes and pipes on POSIX: pipe2 with close-on-exec, posix_spawn without a shell.
+// macOS lacks pipe2, the close-from spawn action and /proc; pipe with fcntl, a spawn flag and
+// sysctl take their places there.
 #include "platform/posix/posix_processes.h"
 
 #include <cerrno>
@@ -9,14 +11,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#else
 extern char** environ;
+#endif
 
 namespace platform {
+
+namespace {
+
+// Creates a pipe whose two ends are closed on exec. Returns 0, or the error with neither end
+// left open.
+int OpenPipe(int (&fds)[2]) {
+#ifdef __APPLE__
+    // The flag can only be set after the pipe exists. A child that Spawn starts in between
+    // does not get the ends all the same: POSIX_SPAWN_CLOEXEC_DEFAULT keeps them from it.
+    if (pipe(fds) != 0) {
+        return errno;
+    }
+    for (int fd : fds) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            return error;
+        }
+    }
+    return 0;
+#else
+    return pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+#endif
+}
+
+// The environment of this program, for its children.
+char** Environment() {
+#ifdef __APPLE__
+    // A shared library cannot link to environ on macOS.
+    return *_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
+} // namespace
 
 int PosixProcesses::CreatePipe(int& readEnd, int& writeEnd) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        return errno;
+    int rc = OpenPipe(fds);
+    if (rc != 0) {
+        return rc;
     }
     // With a standard descriptor closed the pipe could land on 0, 1 or 2, where the child's
     // own standard streams are about to be installed; move such an end above them.
@@ -78,9 +124,12 @@
     if (rc == 0) {
         rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
     }
+#ifndef __APPLE__
+    // On macOS the flag POSIX_SPAWN_CLOEXEC_DEFAULT, set below, does this.
     if (rc == 0) {
         rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     }
+#endif
 
     // The child starts with no blocked signals and default handling of all of them, whatever
     // the parent (or its test harness) has set up.
@@ -94,6 +143,10 @@
         rc = posix_spawnattr_setsigdefault(&attr, &all);
     }
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef __APPLE__
+    // The child gets only the descriptors that the file actions set up.
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
     if (rc == 0 && ownGroup) {
         // Group 0: the child's own id becomes its group's.
         rc = posix_spawnattr_setpgroup(&attr, 0);
@@ -106,8 +159,9 @@
     if (rc == 0) {
         pid_t child = -1;
         bool searchPath = argv[0].find('/') == std::string::npos;
-        rc = searchPath ? posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ)
-                        : posix_spawn(&child, args[0], &actions, &attr, args.data(), environ);
+        char** env = Environment();
+        rc = searchPath ? posix_spawnp(&child, args[0], &actions, &attr, args.data(), env)
+                        : posix_spawn(&child, args[0], &actions, &attr, args.data(), env);
         if (rc == 0) {
             pid = child;
         }
@@ -165,6 +219,43 @@
 
 namespace {
 
+#ifdef __APPLE__
+
+// State and start time from the kernel's process table. The state is 'Z' for a zombie and 'R'
+// for any other process, so that callers can test it as on Linux. The start time is the wall
+// clock's at the start of the process, in microseconds. It is not counted from boot: the boot
+// time that the system reports moves when the clock is set, the recorded start does not.
+bool ReadStat(int pid, char& state, uint64_t& startTicks) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc info = {};
+    size_t size = sizeof info;
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0) {
+        return false;
+    }
+    // An unknown id is no error to sysctl: it succeeds with a size of 0.
+    if (size < sizeof info) {
+        return false;
+    }
+    state = info.kp_proc.p_stat == SZOMB ? 'Z' : 'R';
+    const struct timeval start = info.kp_proc.p_starttime;
+    startTicks = static_cast<uint64_t>(start.tv_sec) * 1000000 +
+                 static_cast<uint64_t>(start.tv_usec);
+    return true;
+}
+
+// A UUID that the system draws anew at every boot; empty when it cannot be read.
+std::string BootId() {
+    char id[64] = {};
+    size_t size = sizeof id;
+    if (sysctlbyname("kern.bootsessionuuid", id, &size, nullptr, 0) != 0) {
+        return std::string();
+    }
+    return std::string(id);
+}
+
+#else
+
+// Linux: the process table and the id of the boot are read as files under /proc.
 std::string ReadSmallFile(const std::string& path) {
     std::string text;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -216,6 +307,8 @@
     return id;
 }
 
+#endif
+
 } // namespace
 
 bool PosixProcesses::Identify(int pid, ProcessIdentity& identity) {
